Sound starts and resumes at full level today. When the player unpauses the device, the output jumps from silence straight to whatever level the waveform has at that moment, which can be heard as a click, most clearly when resuming in the middle of loud material. Starting playback and resuming after a pause should instead bring the sound up smoothly over about ten milliseconds, too short to be noticed as a fade. Unpausing a device that is already playing must not make the sound dip. The interface and the amount of sound pulled from the player stay as they are.

SetPaused does one thing today: if a device is open, it passes the flag to SDL_PauseAudioDevice. A paused SDL device plays silence, and as soon as it is unpaused the next buffer comes from the player's fill at full level. If the waveform is far from zero at that point, the output makes a step in a single frame. A step like that contains energy at all frequencies, and the ear hears it as a click.

Take a 48000 Hz stereo device and a passage where the samples sit around 12000 at the moment of resuming. Under the present lines the last silent frame is 0 and the next one is 12000. With a ramp of 10 ms, which is 480 frames at that rate, frame 0 becomes 0, frame 240 becomes 12000 * 240 / 480 = 6000, and from frame 480 on the samples pass through unchanged at 12000. At 44100 Hz the ramp has 441 frames, so its duration stays the same while its length in frames follows the rate.

The ramp needs a little state: how many frames have been faded so far, and how many there are in total. AudioOutput has no member for that, and I want to leave its declaration alone. But fill_ is a std::function, which can hold any copyable callable. I therefore put a small class, FadeInFill, around the player's fill and store that in fill_. The state lives and dies with the fill, each AudioOutput has its own, and SetPaused can reach it through fill_.target<FadeInFill>(). A file-level table keyed by device would also work, but it would need its own locking and cleanup.

The wrapper has to know the rate and channel count the device really has, and these are only known once obtained has been copied into format_. So fill_ is now assigned after the device is open instead of before. That is safe because SDL opens devices paused and does not call the callback until they are unpaused. The sample format needs no such care: the device is asked for AUDIO_S16SYS, and the header promises signed 16-bit interleaved sound, so the wrapper can treat the buffer as std::int16_t.

An empty fill must not be wrapped. A FadeInFill around an empty std::function would itself make fill_ non-empty, and calling it would throw on SDL's thread. I only assign fill_ when fill holds something, so an empty one leaves fill_ empty, a case the callback presumably already answers with silence. In that case target returns a null pointer, and SetPaused skips the restart.

The tricky case is SetPaused(false) on a device that is already playing. Restarting the ramp unconditionally would pull the sound down to zero in mid-playback, which is worse than the click I want to remove. SDL_GetAudioDeviceStatus tells me whether the device is paused, so the ramp restarts only on a real change from paused to playing. The restart happens between SDL_LockAudioDevice and SDL_UnlockAudioDevice, because the counter is otherwise touched on SDL's audio thread. The wait is short, since the fill must never block.

The ramp must not depend on the buffer size. With 1024 frames per buffer the 480 frames fit into the first call, but a device with 256-frame buffers needs 256 frames from the first call and 224 from the second. The counter is therefore kept across calls, and each call fades at most the frames that remain. The arithmetic stays in int: 32767 times 1920, the ramp length at 192000 Hz, is about 63 million. Very low rates are covered by a minimum of one frame, which also rules out a division by zero.

I leave the pausing side alone. Fading out would mean letting the callback run once more before the device is paused, so SetPaused would have to wait or the pause would take effect late. The wrapper also passes the same pointer and length to the player's fill, so any clock that counts delivered bytes should not notice it. If the player delivers silence just after a start, the ramp passes over that silence, and the sound that follows begins as it does today.

A test can use SDL's dummy driver only to show that the fill still receives whole buffers and that repeated SetPaused calls do no harm. To check the level, SDL's disk driver can write the output to a file. With a constant fill the samples should rise from 0 without ever falling, reach the constant after 10 ms, and stay there through a second SetPaused(false). After a pause and a resume the rise should appear again.

@@ -4,11 +4,47 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace media {
 
 namespace {
 constexpr int kDeviceBuffer_samples = 1024;
+constexpr int kFadeIn_ms = 10;
+
+// Wraps the player's fill and raises the first frames after a start from
+// silence to full level, so that the sound does not set in with a click.
+class FadeInFill {
+public:
+    FadeInFill(AudioOutput::Fill fill, const AudioDeviceFormat& format)
+        : fill_(std::move(fill)),
+          channels_(format.channels),
+          fadeFrames_(std::max(1, format.sampleRate * kFadeIn_ms / 1000))
+    {
+    }
+
+    void Restart() { fadedFrames_ = 0; }
+
+    void operator()(std::uint8_t* out, int length)
+    {
+        fill_(out, length);
+        // The fade may span several device buffers.
+        const int frameBytes = channels_ * static_cast<int>(sizeof(std::int16_t));
+        const int frames = std::min(length / frameBytes, fadeFrames_ - fadedFrames_);
+        auto* sample = reinterpret_cast<std::int16_t*>(out);
+        for (int frame = 0; frame < frames; ++frame) {
+            for (int channel = 0; channel < channels_; ++channel, ++sample)
+                *sample = static_cast<std::int16_t>(*sample * fadedFrames_ / fadeFrames_);
+            ++fadedFrames_;
+        }
+    }
+
+private:
+    AudioOutput::Fill fill_;
+    int channels_;
+    int fadeFrames_;
+    int fadedFrames_ = 0;
+};
 }
 
 AudioOutput::~AudioOutput() { Close(); }
@@ -26,7 +62,6 @@
         return false;
     }
     subsystemStarted_ = true;
-    fill_ = std::move(fill);
     SDL_AudioSpec wanted{};
     wanted.freq = sampleRate > 0 ? sampleRate : 44100;
     wanted.format = AUDIO_S16SYS;
@@ -46,6 +81,10 @@
     format_.channels = obtained.channels;
     format_.bytesPerSecond = obtained.freq * obtained.channels * 2;
     format_.bufferBytes = static_cast<int>(obtained.size);
+    // The fade needs the obtained format. The device opens paused, so SDL does
+    // not call back before fill_ is set.
+    if (fill)
+        fill_ = FadeInFill(std::move(fill), format_);
     return true;
 }
 
@@ -66,8 +105,17 @@
 
 void AudioOutput::SetPaused(bool paused)
 {
-    if (device_ != 0)
-        SDL_PauseAudioDevice(device_, paused ? 1 : 0);
+    if (device_ == 0)
+        return;
+    // Only a paused device starts a new fade: sound that already plays must
+    // not dip.
+    if (!paused && SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_PAUSED) {
+        SDL_LockAudioDevice(device_);
+        if (auto* fadeIn = fill_.target<FadeInFill>())
+            fadeIn->Restart();
+        SDL_UnlockAudioDevice(device_);
+    }
+    SDL_PauseAudioDevice(device_, paused ? 1 : 0);
 }
 
 void AudioOutput::Callback(void* opaque, std::uint8_t* stream, int length)
